The print layout takes a range's bytes in pieces of any size, but the tables of expected output barely exercise that. The text-form table and the page-header expectations hand each range over whole, and the UTF-8 table is tried only whole and byte by byte. A line end, tab, wrap or page break that prints differently when a piece stops beside it could slip through these checks. We want both tables and the page-header expectations to hold for the whole range and for pieces of one, two and three bytes, with failures naming the piece size.

The layout keeps its state between calls to PutText, and its contract is that the bytes of a range arrive in order, in pieces of any size. The printed form must therefore not depend on where the pieces end. The Lay helper makes a single PutText call with the whole text, so every expectation that goes through it exercises only one way of cutting the range. The text-form table and the two page expectations are both in that position.

The UTF-8 table already goes further. Its loop calls Lay and then builds a second PrintLayout by hand, feeding it one byte at a time. That covers the finest cut but nothing between it and the whole range. With pieces of two or three bytes, a piece can finish a character begun in the one before and also hold bytes after it, which is a different situation from single bytes. The hand-written loop is also the wrong thing to copy into other tests, since it repeats StartCopy, PutText and EndCopy just to vary one number.

So I give Lay one more defaulted parameter, the piece size, where 0 means the whole range. Calls that leave it out still make one PutText call with the same bytes. The alternative is a separate helper for pieces, but it would duplicate the setup in Lay and would need the header and first line as well for the page test. For the two tables I add ExpectPrinted, which runs a LayoutCase through every size in PIECES, so the sizes are written down once and both loops shrink to a single call.

The sizes are 0, 1, 2 and 3. Size 1 separates every CR from its LF and every multi-byte character into single bytes. Sizes 2 and 3 put some boundaries inside such sequences and let others fall between them, depending on what comes before. Larger pieces would add little for texts this short, because many would simply arrive whole again.

The page test shows what this gains. The text "1\r\n2\r\n3\r\n" is nine bytes, and today it arrives in one call. With size 2 it arrives as "1\r", "\n2", "\r\n", "3\r" and "\n", so the first and third line ends are split. With size 1 the line end that fills page 1 is split too, just where the form feed and the second header are due. The expected output is the same in each case: the first header, lines 1 and 2, a form feed, the second header, then line 3 and the closing line end. If the LF of a split pair were counted as another line, this comparison would fail. The text with a form feed in it gets the same treatment.

A smaller example is the row with the 8-bit bytes "\xe9\x80". Today both bytes go in together and "\xe9\x80\r\n" is expected. With size 1 they go in as two calls, and the same four bytes are expected. Sizes 2 and 3 are no different from the whole range for this row, which costs nothing worth avoiding.

An empty text needs care. A plain while loop would never call PutText for it, whereas Lay now makes one call with a count of 0. I use a do-while loop, so an empty text is still one empty piece, and the default path keeps its behaviour. I also take each piece with substr rather than pointing into the full text. Every piece is then a string of its own that is destroyed before the next call, so a layout that kept a pointer into an earlier piece would be relying on storage that is gone. substr also shortens the last piece by itself, so no extra bound is needed.

The expected strings stay exactly as they are, and the UTF-8 table keeps its whole and byte-by-byte checks as sizes 0 and 1. Because the comparison for the tables now sits inside ExpectPrinted, a failure reports that line rather than the test's own loop. The message therefore has to carry the case name and the piece size, and the page expectations print the piece size as well.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Lays the text out as one copy: whole, or with piece above 0 in pieces of that
+// many bytes, the last one maybe shorter. A piece is gone once it has been put.
 std::string Lay(const PrintLayoutSettings& s, const std::string& text,
-                const std::string& header = "", std::int64_t firstLine = 0) {
+                const std::string& header = "", std::int64_t firstLine = 0,
+                std::size_t piece = 0) {
   PrintLayout layout(s, header);
   layout.StartCopy(Line{firstLine});
-  layout.PutText(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  std::size_t at = 0;
+  do {  // an empty text is one empty piece
+    const std::string bytes = text.substr(at, piece > 0 ? piece : std::string::npos);
+    layout.PutText(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    at += bytes.size();
+  } while (at < text.size());
   layout.EndCopy();
   return std::string(layout.output.Text());
 }
@@ -32,6 +40,18 @@
   std::string text;
   std::string printed;
 };
+
+// The piece sizes a range is laid out in: 0 is the whole range at once, 1 cuts
+// every CR LF pair and every character of more than one byte.
+constexpr std::size_t PIECES[] = {0, 1, 2, 3};
+
+// The printed form is the same however the range is cut.
+void ExpectPrinted(const LayoutCase& c) {
+  for (std::size_t piece : PIECES) {
+    EXPECT_EQ(Lay(c.settings, c.text, "", 0, piece), c.printed)
+        << c.name << ", piece size " << piece;
+  }
+}
 
 TEST(PrintLayoutTest, TextForms) {
   PrintLayoutSettings numbers = Plain();
@@ -68,7 +88,7 @@
       {"exactly the width at the end", wrap20, std::string(20, 'y'), std::string(20, 'y') + "\r\n"},
       {"8-bit bytes unchanged", Plain(), "\xe9\x80", "\xe9\x80\r\n"},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Lay(c.settings, c.text), c.printed) << c.name;
+  for (const LayoutCase& c : cases) ExpectPrinted(c);
 }
 
 // In UTF-8 text a column is a cell as the view has it: a wrap never cuts a
@@ -111,14 +131,7 @@
       {"a tab after the same bytes counted as bytes", Plain(), wide + "\tx",
        wide + std::string(5, ' ') + "x\r\n"},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Lay(c.settings, c.text), c.printed) << c.name;
-    PrintLayout bytewise(c.settings, "");
-    bytewise.StartCopy(Line{0});
-    for (char b : c.text) bytewise.PutText(reinterpret_cast<const BYTE*>(&b), 1);
-    bytewise.EndCopy();
-    EXPECT_EQ(bytewise.output.Text(), c.printed) << c.name << ", byte by byte";
-  }
+  for (const LayoutCase& c : cases) ExpectPrinted(c);
   // Only the text display reads UTF-8; a dump prints as it always has.
   PrinterOptions o{};
   EXPECT_TRUE(JobLayoutSettings(o, 8, DISPLAY_TEXT | DISPLAY_UTF8).utf8);
@@ -181,10 +194,15 @@
     line.replace(20 - text.size(), text.size(), text);
     return line + "\r\n\r\n\r\n";
   };
-  EXPECT_EQ(Lay(s, "1\r\n2\r\n3\r\n", header), top(1) + "1\r\n2\r\n" + "\f" + top(2) + "3\r\n\r\n");
-  // A form feed in the file starts a page at once and its lines count afresh.
-  EXPECT_EQ(Lay(s, "1\f2\r\n3\r\n4", header),
-            top(1) + "1\f" + top(2) + "2\r\n3\r\n\f" + top(3) + "4\r\n");
+  for (std::size_t piece : PIECES) {
+    EXPECT_EQ(Lay(s, "1\r\n2\r\n3\r\n", header, 0, piece),
+              top(1) + "1\r\n2\r\n" + "\f" + top(2) + "3\r\n\r\n")
+        << "piece size " << piece;
+    // A form feed in the file starts a page at once and its lines count afresh.
+    EXPECT_EQ(Lay(s, "1\f2\r\n3\r\n4", header, 0, piece),
+              top(1) + "1\f" + top(2) + "2\r\n3\r\n\f" + top(3) + "4\r\n")
+        << "piece size " << piece;
+  }
 }
 
 TEST(PrintLayoutTest, FiftySixBodyLinesAPage) {
